Starting the overlay system turns the front-end engine's input and mouse off for the match, but shutting it down always turns input on and leaves the mouse as it is. A front end that had the mouse enabled before the match gets it back disabled, and one that had deliberately switched input off finds it on. After shutdown, whichever of the two was on before the match should be on again, and input that was off should no longer be forced on. Anything switched on during the match should stay on. Both must still be off once start-up finishes.

The constructor ends by writing false to engine.inputEnabled and engine.mouseEnabled, so the engine takes neither kind of input once the overlays are ready. The destructor ends with a single assignment, engine.inputEnabled = true. The two ends do not match: two switches are overwritten on the way in, one is written on the way out, and the value written is a constant instead of what was there before.

This matters because the FEngine object is shared. FEngine::Get returns the program's one engine, and it is still there after the overlay system is deleted, which is also why the destructor clears engine.host before destroying the host. Whatever the overlay system leaves in the engine's public switches is therefore what the next user of the engine finds. The cause of the problem is simply that the earlier values are lost when the constructor overwrites them.

Take an engine with inputEnabled true and mouseEnabled true before the match. Under the present lines both are false after construction, and after destruction inputEnabled is true while mouseEnabled is still false, so the mouse has been lost. With the two values recorded first, both are still false when the constructor returns, and both are true once the destructor finishes.

The other case is an engine with inputEnabled false and mouseEnabled false before the match. Today the destructor sets inputEnabled to true although nobody asked for it. With the recorded values nothing is turned on, so both remain false. This is a visible change, and I want it stated openly: if some caller enters a match with input off and relies on the shutdown to enable it, that caller has to enable it itself. Whether any does still has to be checked, but the engine starts with inputEnabled true and mouseEnabled false, so the usual run ends exactly as it does now.

The simplest alternative is to add engine.mouseEnabled = true beside the existing assignment. That would be wrong for the default engine, whose mouse is off: a match would then switch on a device the front end never enabled. Any constant has this weakness for one starting state or another, so the values have to be remembered.

Putting the recorded values back unconditionally is the next option, and I reject it too. If something turns the mouse on while the overlays are up, perhaps for a menu shown over the match, today's destructor leaves it on because it never touches that switch. Writing back a recorded false would undo that choice. I therefore only ever turn a switch on at shutdown, and only when it was on before. A switch that was off keeps whatever value it has at that moment, which preserves the present result for a mouse enabled during the match and does the same for input.

The moment of recording matters. The constructor creates the host, the renderer and the package manager and then calls engine.ResetAll, and I would rather not depend on what any of those do to the switches. Recording straight after the engine reference is obtained takes the values while they are still the front end's own. Turning the switches off stays at the very end, after the start packages have been opened, so anything those packages do to the switches while loading is overridden just as it is now.

For storage, two more members beside madeWords and madeArtGroups would be the obvious home, but that means altering the class declaration for a detail that only the constructor and destructor need. A small record in the unnamed namespace next to g_system serves as well, because there is at most one overlay system at a time. Each construction records afresh, so values from an earlier match cannot leak into a later one. I put the three steps, recording, turning off and giving back, into short functions beside that record so that the rule can be read in one place.

Giving the switches back happens where the present assignment stands, after the host has been destroyed. Only two plain bool fields of the engine are written there, so the missing host is not a concern. The comment at the top of the source describes what the destructor gives up, and it should also say what happens to the input switches, since that is now part of the shutdown's contract.

A test should set both switches before OverlaySystem::Create, check that both are false afterwards, and check their values after OverlaySystem::Destroy. The starting states worth covering are input on with mouse on, input on with mouse off, and both off. One more case should start with the mouse off, set mouseEnabled to true between Create and Destroy, and expect it to be still true. Running two matches in a row with different starting values would confirm that the record is taken anew each time.

@@ -3,7 +3,8 @@
  * constructor creates the host, renderer and package manager, then sets the callbacks, words, art,
  * archive and fonts before it opens the start packages that rely on them. Each frame runs the
  * packages' code through UpdatePackages and the engine through Tick. The destructor frees the
- * shared word tables and art groups only if this system created them.
+ * shared word tables and art groups only if this system created them. The engine's input and mouse
+ * switches are off for the match; the destructor turns on again those that were on before it.
  */
 #include "cmn/feng_support/overlay_system.h"
 
@@ -31,6 +32,32 @@
 constexpr size_t kResourceName = 256;
 
 OverlaySystem* g_system = nullptr;
+
+// The engine's input switches as they stood before the match. One record is enough, since there is
+// at most one overlay system at a time.
+struct InputSwitches {
+  bool input = true;
+  bool mouse = false;
+};
+
+InputSwitches g_found;
+
+void recordInput(const FEngine& engine) {
+  g_found.input = engine.inputEnabled;
+  g_found.mouse = engine.mouseEnabled;
+}
+
+void switchInputOff(FEngine& engine) {
+  engine.inputEnabled = false;
+  engine.mouseEnabled = false;
+}
+
+// Only ever turns a switch on: one that was off before the match keeps its present value, so a
+// switch that was turned on during the match stays on.
+void giveInputBack(FEngine& engine) {
+  if (g_found.input) engine.inputEnabled = true;
+  if (g_found.mouse) engine.mouseEnabled = true;
+}
 
 // The resolver hands out textures and fonts it has looked up, not created, so a single request has
 // nothing of its own to free.
@@ -88,6 +115,8 @@
 
 OverlaySystem::OverlaySystem() {
   FEngine& engine = FEngine::Get();
+  // Recorded before anything below can touch the engine, so these are the front end's own values.
+  recordInput(engine);
   CFEngHost* host = CFEngHost::Create();
   CFEngRenderer* renderer = CFEngRenderer::Create();
   CFEngPackageManager* manager = CFEngPackageManager::Create();
@@ -123,8 +152,8 @@
     package->flags |= FEPKG_ASLEEP;
     package->controllerMask = 0;
   }
-  engine.inputEnabled = false;
-  engine.mouseEnabled = false;
+  // Last, so that nothing the start packages do while they open leaves a switch on.
+  switchInputOff(engine);
 }
 
 OverlaySystem::~OverlaySystem() {
@@ -147,7 +176,8 @@
   // and never dangles.
   engine.host = nullptr;
   CFEngHost::Destroy();
-  engine.inputEnabled = true;
+  // The next user of the engine gets back the input and mouse that were on before the match.
+  giveInputBack(engine);
 }
 
 OverlaySystem* OverlaySystem::Create() {
